Forming the runoff at the end of a soil step spells out the path of direct runoff and of interflow separately, line for line, although both go through flow-time zones and a linear storage in the same way. The statistics that a step resets and completes also stand in two hand-kept lists whose order already differs, so an addition can easily reach just one of them. State the shared runoff path once and the set of step statistics once, and let the build stop when a statistic is left out. Results, failure code, message text and order of completion must stay as they are.

`FormRunoff` turns the water that zone 1 delivers into the runoff components of each subbasin. For direct runoff it sets `QD` from `zoneFZT_QD`, moves the tracers, and then moves the water of `QDd` with the weight `mD`. For interflow it does the same with `QI`, `zoneFZT_QI`, `QIi` and `mI`. These are the same three statements with other names, and the two weights are also one formula written twice.

The order of these three statements matters. `StoreTracers` mixes the tracer concentrations with the storage's outflow of the previous step, so it has to run before `StorageOutflow` overwrites row 0 of the outflow array. Nothing in the present loop says so, and with two copies a well-meant reordering could break one component and leave the other correct. The result would be a slightly wrong concentration, which is hard to notice.

The second duplication is in the statistics. `ResetStepSums` walks through a braced list of 18 statistics, and `CompleteStepStatistics` walks through another. I compared them: they hold the same 18 members, but `kTotalInfiltration` stands after `kSubsteps` in the first list and directly after `kRecharge` in the second. They agree today only because somebody kept them in agreement by hand.

If a new statistic reaches the completion list but not the reset list, its sums run on from step to step, so its series shows a running mean instead of the mean of the step. In the opposite case it is cleared each step and no line is ever completed for it. Neither mistake produces an error. That is why I want one list, and also a check that fails while compiling.

The single list becomes `kStepStatistics`, a `constexpr std::array` in the unnamed namespace. It has to take the order of the completion list. `CompleteStep` fails on a value that is not finite, so when two statistics are bad in the same step, the order decides which one is reported. The reset only sets each statistic's own accumulators to zero, so its order has no effect on the outcome, and the reset can safely adopt the completion order.

The enum has 19 statistics before `kStatisticCount`, and the one outside the list is `kThawDepth`, which has a reset and a completion of its own. A `static_assert` that the array's size plus one equals `kStatisticCount` therefore holds now, and it stops the build as soon as somebody extends the enum without extending the list. It compares only counts, so a member listed twice in place of another would slip through. I accept that, because the likely mistake is forgetting the new one.

For the runoff path I use a small file-local struct, `StoredFlow`, that refers to the zone buffers, the recession constants, the inflow array and the outflow array of one component. Its `Advance` holds the three statements in their required order, with a comment that gives the reason. `StorageWeight` holds the formula for the weight. A free function with six or seven parameters would also work, but several of them have the same type, and swapping `QD` and `QDd` in a call would compile. With the struct, each set of arrays is named once, in one line per component.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not have to know about this helper. The arrays are public members and can be bound by reference from within `FormRunoff`. `Advance` can be `const` although it writes, because the struct holds references and the referenced arrays are not `const`.

I leave the weights as locals of the loop instead of hiding them in `Advance`. `RunoffOnItsWay` needs `mD` and `mI` as well, for the water still held in the storages, and both uses must get the same value. Its own summing order stays untouched, since adding the same terms in another order could change the last digits of the runoff storage statistic.

The check for missing arrays now runs once per subbasin, but none of its conditions depends on `j`. If it fails at all, it fails in the first pass, so the message always reads `Qg[1]`. I can therefore move it ahead of the loop with that text as a literal and the same code 57. One edge case needs care: with `zoneCount` 0 the present loop never reaches the check and nothing fails. An early return for `zoneCount < 1` preserves that.

Two smaller expressions in the loop also get a name, so that the loop reads as the balance it computes. The mean of the baseflow accumulator becomes `MeanBaseflow`, with the same test on `areaSum2` and the same lower limit of 0. The test whether the snow model wrote into `Qg` becomes `IsFlagged`. It has to keep accepting a null pointer, because the tests pass `nullptr` to `SetGlacierRunoffFlags`, and it also keeps the size check. The baseflow mean is still read before `show` replaces the same record with the shown value.

As an example, take a step of 60 minutes, a `kelsqd` of 60, no surface routing, a zone 1 with `sx` 6 and `RelCellSum` 3, and an old `QDd` of 1. The present lines give `QD` = 2 and `mD` = exp(-1), about 0.368, so `QDd` becomes 2 · 0.632 + 1 · 0.368, about 1.632. `direct.Advance` evaluates the same expressions in the same order and gives the same 1.632. With surface routing active the weight is 0 in both versions, and `QDd` equals `QD`, here 2.

For the failure path, take three subbasins and a `QIi` without a water row. Today the loop enters with `j` = 1, finds the array missing and fails with 57 and a text beginning `FATAL: Qg[1] not initialized`. Afterwards `lateral.IsAllocated()` is false and the same text and code are raised before the loop starts. No array has been written at that point in either version.

A test should pin down what could go wrong in such a rewrite. It should run two consecutive steps with different recession constants for direct runoff and interflow, so that swapped arrays or weights show up, and include a tracer, so that the order inside `Advance` is covered. It should also check code 57 for a missing array, and a subbasin flagged for glacier runoff next to one that is not. The existing runoff and tracer tests probably cover part of this already, and they must pass unchanged because no result is meant to move.

@@ -3,9 +3,13 @@
 // storages as the runoff components of each subbasin.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/index.h"
@@ -16,6 +20,56 @@
 
 using flow_time_zones::Delivered;
 using flow_time_zones::StorageOutflow;
+using Soil = unsatzonmodellklasse;
+
+// The statistics a step resets at its begin and completes at its end, in the
+// order of completion: it decides which of several bad values is reported.
+// The thaw depth alone is missing, it has a reset and a completion of its own.
+constexpr std::array kStepStatistics = {
+    Soil::kGroundwaterLevel,      Soil::kRecharge,          Soil::kTotalInfiltration,
+    Soil::kMacroporeInfiltration, Soil::kSubsteps,          Soil::kRelativeMoisture,
+    Soil::kAbsoluteMoisture,      Soil::kRootDepth,         Soil::kInfiltrationExcess,
+    Soil::kDirectRunoff,          Soil::kInterflow,         Soil::kBaseflow,
+    Soil::kRiverInfiltration,     Soil::kRiverExfiltration, Soil::kTotalRunoff,
+    Soil::kDrainage,              Soil::kPonding,           Soil::kRunoffStorage,
+};
+static_assert(kStepStatistics.size() + 1 == static_cast<std::size_t>(Soil::kStatisticCount),
+              "every statistic but the thaw depth belongs in kStepStatistics");
+
+// Direct runoff or interflow on its way to the outlet: zone 1 of the
+// flow-time zones feeds a linear storage, whose outflow is the component.
+struct StoredFlow {
+    const flow_time_zones::Buffers& zones;
+    const std::vector<double>& recession;  // of the storage per subbasin, min
+    SubbasinTracerArray& inflow;
+    SubbasinTracerArray& outflow;
+
+    bool IsAllocated() const { return inflow.HasWaterRow() && outflow.HasWaterRow() && !zones.empty(); }
+
+    // The weight of the water stored over a step; with surface routing
+    // active nothing is stored here.
+    double StorageWeight(std::size_t at, double timeStep, bool routed) const {
+        return routed ? 0.0 : std::exp(-timeStep / recession[at]);
+    }
+
+    // Moves subbasin `at` on by one step. The tracers go before the water:
+    // their mixture weighs the storage's outflow of the step before.
+    void Advance(std::size_t at, double m) const {
+        inflow[0][at] = Delivered(zones[0][at][1]);
+        flow_time_zones::StoreTracers(inflow, outflow, zones, at, m);
+        outflow[0][at] = StorageOutflow(inflow[0][at], outflow[0][at], m);
+    }
+};
+
+// The mean of a subbasin's base-flow accumulator, not below 0; 0 without cells.
+double MeanBaseflow(const ZoneRecord& base) {
+    return base.areaSum2 > 0 ? std::max(0.0, base.cellCount / base.areaSum2) : 0.0;
+}
+
+// False without flags and for a subbasin beyond them.
+bool IsFlagged(const std::vector<std::uint8_t>* flags, std::size_t at) {
+    return flags && at < flags->size() && (*flags)[at];
+}
 
 }  // namespace
 
@@ -50,10 +104,7 @@
     // Runoff is formed from the base-flow accumulator, which fills whatever
     // the statistic's write code; a statistic that is off resets nothing.
     ClearZoneSums(statistics[kBaseflow].sums);
-    for (Statistic s : {kGroundwaterLevel, kRecharge, kMacroporeInfiltration, kSubsteps, kTotalInfiltration,
-                        kRelativeMoisture, kAbsoluteMoisture, kRootDepth, kInfiltrationExcess, kDirectRunoff,
-                        kInterflow, kBaseflow, kRiverInfiltration, kRiverExfiltration, kTotalRunoff, kDrainage,
-                        kPonding, kRunoffStorage}) {
+    for (const Statistic s : kStepStatistics) {
         if (zonalstatistic* statistic = statistics[s].statistic.get()) statistic->ResetSums();
     }
     // The tracers' baseflow is read back from their accumulators as well.
@@ -74,32 +125,29 @@
 }
 
 void unsatzonmodellklasse::FormRunoff() {
+    if (zoneCount < 1) return;
+    const StoredFlow direct{zoneFZT_QD, kelsqd, QD, QDd};
+    const StoredFlow lateral{zoneFZT_QI, kelsqi, QI, QIi};
+    // An array is there for all subbasins or for none: the message names the first.
+    if (!direct.IsAllocated() || !lateral.IsAllocated() || !QBb.HasWaterRow() || !Qg.HasWaterRow()) {
+        Fail("FATAL: Qg[1] not initialized (may be, tracer module not linked? -> programmers error!)", 57);
+    }
+    const bool routed = surfaceRoutingActive != 0;
     // The statistic of a runoff array shows the array: its mean over the
     // subbasin's record is the value.
     auto show = [this](Statistic which, int j, double value) { ShowValueInZone(statistics[which].sums, At(j), value); };
     for (int j = 1; j <= zoneCount; ++j) {
         const auto at = At(j);
-        if (!QD.HasWaterRow() || !QDd.HasWaterRow() || !QI.HasWaterRow() || !QIi.HasWaterRow() ||
-            !QBb.HasWaterRow() || !Qg.HasWaterRow() || zoneFZT_QD.empty() || zoneFZT_QI.empty()) {
-            Fail("FATAL: Qg[" + std::to_string(j) +
-                     "] not initialized (may be, tracer module not linked? -> programmers error!)",
-                 57);
-        }
-        const double mD = surfaceRoutingActive ? 0.0 : std::exp(-timeStep / kelsqd[at]);
-        const double mI = surfaceRoutingActive ? 0.0 : std::exp(-timeStep / kelsqi[at]);
-
-        QD[0][at] = Delivered(zoneFZT_QD[0][at][1]);
-        flow_time_zones::StoreTracers(QD, QDd, zoneFZT_QD, at, mD);
-        QDd[0][at] = StorageOutflow(QD[0][at], QDd[0][at], mD);
+        const double mD = direct.StorageWeight(at, timeStep, routed);
+        const double mI = lateral.StorageWeight(at, timeStep, routed);
+
+        direct.Advance(at, mD);
         show(kDirectRunoff, j, QDd[0][at]);
 
-        const ZoneRecord& base = statistics[kBaseflow].sums[at];
-        QBb[0][at] = base.areaSum2 > 0 ? std::max(0.0, base.cellCount / base.areaSum2) : 0.0;
+        QBb[0][at] = MeanBaseflow(statistics[kBaseflow].sums[at]);
         show(kBaseflow, j, QBb[0][at]);
 
-        QI[0][at] = Delivered(zoneFZT_QI[0][at][1]);
-        flow_time_zones::StoreTracers(QI, QIi, zoneFZT_QI, at, mI);
-        QIi[0][at] = StorageOutflow(QI[0][at], QIi[0][at], mI);
+        lateral.Advance(at, mI);
         show(kInterflow, j, QIi[0][at]);
 
         show(kRunoffStorage, j, RunoffOnItsWay(at, mD, mI));
@@ -107,8 +155,7 @@
         const double runoff = QDd[0][at] + QIi[0][at] + QBb[0][at];
         // Where the snow model wrote this step's glacier runoff the soil's is
         // added to it; elsewhere the array still holds the last step's total.
-        const bool glacier = glacierRunoffFlags && at < glacierRunoffFlags->size() && (*glacierRunoffFlags)[at];
-        Qg[0][at] = glacier ? Qg[0][at] + runoff : runoff;
+        Qg[0][at] = IsFlagged(glacierRunoffFlags, at) ? Qg[0][at] + runoff : runoff;
         show(kTotalRunoff, j, Qg[0][at]);
     }
 }
@@ -125,10 +172,7 @@
 }
 
 void unsatzonmodellklasse::CompleteStepStatistics() {
-    for (Statistic s : {kGroundwaterLevel, kRecharge, kTotalInfiltration, kMacroporeInfiltration, kSubsteps,
-                        kRelativeMoisture, kAbsoluteMoisture, kRootDepth, kInfiltrationExcess, kDirectRunoff,
-                        kInterflow, kBaseflow, kRiverInfiltration, kRiverExfiltration, kTotalRunoff, kDrainage,
-                        kPonding, kRunoffStorage}) {
+    for (const Statistic s : kStepStatistics) {
         if (zonalstatistic* statistic = statistics[s].statistic.get()) {
             statistic->CompleteStep(stepYear, stepMonth, stepDay, stepHour);
         }
